The multi-station run tests do not cover input that disturbs a run without ending it. Check that declining the break question after Cancel lets the run write and store its remaining stations, and that a digit typed in an address box during a run is dropped. A slip in either could leave controllers unwritten or show a wrong address.

The test named EveryWayOutDuringARunStopsItAfterTheQuestion is, by its name, about leaving a run and having it stop. The question has a second answer, and MultiDwnLMain documents only OK as ending the run. A declined question should therefore clear the request and let the run finish. If the request stayed set, the question would come up again or the run would end early, so this answer deserves a case of its own.

I write it against the simulator, with slots 0, 1 and 4 ticked and the values 1000, 2000 and 5000. Cancel has to be pressed while an exchange is running, so I use a short QTimer that waits for TimerBusy, stops itself and then clicks Command3. The duringRun hook does not suit this: it probably runs between exchanges, because a protocol tick completes its whole exchange before it returns. Stopping the timer before the click guarantees a single press, so a second break question can only come from a request that was not cleared.

The prompter's script is the main check: the confirmation, one break question answered with Answer::Cancel, then the end message that all 3 stations were written. A repeated question or a stopped run breaks that sequence. The stored words of stations 1, 2 and 5 then have to be 1000, 2000 and 5000, which shows that the FIX was carried out as well as the write. givenBack has to stay 0, since a declined Cancel must not release the main window.

For typing, the existing duringRun lambda is the right place. It already checks Timer2 at each wait of a run, and the address boxes are documented to drop keys throughout a run. At present it types nothing, so a box that accepted digits would go unnoticed there. Slot 7 is not ticked in that run and its box shows 8. After a typed 9 it must still show 8, whereas a key that got through would make it a two-digit number.

@@ -339,6 +339,8 @@
             shown.push_back(dlg->LabelDL()->text().toStdString());
         EXPECT_TRUE(dlg->Timer2()->isActive());
         EXPECT_EQ(MultiDwnDialog::kTimerMs, dlg->Timer2()->interval());
+        QTest::keyClicks(dlg->Text1(7), "9");
+        EXPECT_EQ("8", dlg->Text1(7)->text().toStdString()) << "keys are dropped during a run";
     };
     prompts.Expect(Msg(msg::kMultiConfirm), Answer::Yes);
     prompts.Expect(Msg(msg::kMultiEnded) + "\r\nAll 3 stations were written: 1, 2 and 5.", Answer::Ok);
@@ -469,6 +471,27 @@
     EXPECT_EQ(0, dlg->ProgressBar1()->value());
 }
 
+// Cancel pressed during a run, but its question declined: every station is still written and stored.
+TEST_F(MultiDwnSimTest, ADeclinedBreakQuestionLetsTheRunGoOn) {
+    for (int s : {0, 1, 4}) Pb(s).Value = 1000 * (s + 1);
+    auto dlg = OpenAndTick({0, 1, 4});
+    // Pressed once, while the first station's exchange runs.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (!prog.xfer.TimerBusy) return;
+        watcher.stop();
+        dlg->Command3()->click();
+    });
+    watcher.start(5);
+    prompts.Expect(Msg(msg::kMultiConfirm), Answer::Yes);
+    prompts.Expect(Msg(msg::kBreakQuestion), Answer::Cancel);
+    prompts.Expect(Msg(msg::kMultiEnded) + "\r\nAll 3 stations were written: 1, 2 and 5.", Answer::Ok);
+    dlg->Command1()->click();
+    EXPECT_TRUE(prompts.AllConsumed());
+    for (int station : {1, 2, 5}) EXPECT_EQ(Word(1000 * station), Stored(station)) << station;
+    EXPECT_EQ(0, givenBack);
+}
+
 TEST_F(MultiDwnSimTest, EveryWayOutDuringARunStopsItAfterTheQuestion) {
     for (const auto& way : kWaysOut) {
         SCOPED_TRACE(way.name);
